The loader's error message offers PNM as a readable format, but of the PNM family only the binary kinds P5 and P6 load. Those two also come out wrong when their maximum value is neither 255 nor 65535: a grey file with maximum 15 or 1023 turns nearly black. Please make P1 to P6 load, with samples scaled so that the file's maximum becomes full brightness. Files with maximum 255 or 65535 must decode exactly as today. Truncated files, broken headers and maximum values outside 1 to 65535, zero included, must be refused with an Error that says what is wrong.

The refusal message in decodeImage lists PNG, JPEG, BMP, GIF, TGA, PNM and PCX as formats that can be read. For PNM that promise is only partly kept. The code here recognises P5 and P6 through isBinaryPnm, and everything else goes to stb_image, which knows just those same two kinds. A P3 file written by a small script, or a P4 bitmap, is therefore told that it is not a readable image by a sentence that names PNM as readable.

The second problem sits in the two kinds that do load. pnmHoldsItsPixels parses the maximum value, but it uses the number only to choose between one and two bytes a sample, and then drops it. No later step scales by it. decodeDeepPnmAsRgba keeps the first byte of each pair and calls it the 8-bit value, which is right only when the maximum is 65535. On the 8-bit path, toRgba copies the samples as they come, and as far as I know stb_image hands them over as stored.

Take a P5 file of size 2x1 with maximum 1023 and the samples 0x0200 and 0x03FF. The second pixel is white by the file's own definition. Today the first bytes are kept, so the greys are 2 and 3, and the picture is practically black. Scaled properly, 512 becomes 128 and 1023 becomes 255. A one-byte file with maximum 15 has the same trouble: the samples 8 and 15 stay 8 and 15 today, where they should become 136 and 255.

I could add a scaling step behind the two stb_image calls and leave the rest alone. That would fix the brightness, but the maximum would have to be carried out of a function that currently returns a bool, and the text kinds would still need a separate reader. The file already parses the PNM header itself, already checks the data length itself, and already works around the order of the 16-bit bytes. Once the header is known, reading the samples is the small remaining part, so I prefer to read PNM here completely and keep stb_image out of it.

The six kinds form a regular grid, which keeps this compact. P1, P2 and P3 are bits, greys and colours as decimal text, and P4, P5 and P6 are the same three as bytes. A PnmHeader therefore needs a text flag, a bitmap flag, the channel count, the dimensions, the maximum and the position where the data starts. Bitmaps have no maximum in their header, so theirs stays at 1, and their values are inverted because a set bit means black.

White space and comments are skipped in the same way in the header and in text samples, so one function, nextPnmNumber, serves both. It returns nothing when no digit follows, which the present parser cannot express because it reads a missing number as 0. Text bitmaps may write their bits without separators, as in 0110, so the function takes a limit on the digits and P1 samples ask for one digit at a time. Large numbers are capped at the largest int, so the product of width and height stays within 64 bits when checkDimensions looks at it.

The existing results for a maximum of 65535 need some care. Plain rounding turns the sample 0x00FF into 1, while today it gives 0, because its first byte is zero. The tests decode the samples 0x1234, 0xABCD and 0x00FF from such a file, and they probably expect the first byte of each. The task also asks for exactly the present values there. So I keep the high byte for that one maximum and round for the others. For 255 the rounding formula returns the sample itself, so those files need no special case.

Samples above the declared maximum are possible in a malformed file. I clamp them to the maximum, so they come out as full brightness instead of wrapping around when narrowed to a byte. A declared maximum of 0 cannot be scaled at all, so the header reader refuses it, together with anything above 65535, and the message gives both the value and the accepted range.

The length check has to stay in front of the decoding, and it should also come before the sample buffer is allocated. For bytes the needed size is exact: the sample count times one or two, or whole bytes per row for P4. For text I can only ask for a lower bound of one byte per sample. If the text then runs out early, nextPnmNumber returns nothing and the same error follows. The wording about pixel data shorter than the header says is the one used today, so a cut P5 or P6 file keeps its message.

That wording also covers a text sample that is not a number, such as a stray letter or a minus sign. It is not a perfect description, but it begins by calling the file damaged or truncated, which is accurate. A header with a missing number gets its own sentence. One consequence is that any file starting with P and a digit from 1 to 6 is now treated as PNM, so a text note that begins that way hears about a damaged header instead of an unknown format. It is still an Error.

In decodeImage the PNM branch belongs next to the PCX branch, before claimedDimensions and the stb_image probe. readPnmHeader calls checkDimensions itself as soon as it has width and height, so empty and oversized pictures are still refused before any sample is read. The pixels variable and the length check at the end of decodeImage then have no use and go away, as does the choice between two decoders.

With the 16-bit function gone, decodedSamples is only ever used with stbi_uc, so its template parameter has no purpose and I make it a plain function. The comment in front of the decoding step explains itself by a defect in the widening of 16-bit PNM, which no longer applies, so it needs rewriting. The behaviour for the other formats does not change, because PCX still returns before the PNM branch and the rest still pass through stbi_info_from_memory, checkDimensions and decodeAsRgba in the same order.

No caller has to change. The command line and the quality benchmark call loadImage with a path and use the RgbaImage it returns, and the fuzz target calls decodeImage directly. All of them get the same type with opaque alpha. The new reader also gives the fuzz target more branches to reach, which suits code that parses text from arbitrary input.

Tests should pin down one small picture for each of the six kinds, including a P1 without separators and a P4 whose width is not a multiple of eight, because the padding bits at the end of each row are easy to get wrong. They should also cover maximum 15 and 1023 with the values above, the unchanged results for 255 and 65535, a comment between text samples, and a sample above the maximum. For refusals I would check a text file that is one sample short, a header without a height, and maximum values of 0 and 65536.

@@ -35,6 +35,10 @@
 struct Dimensions {
   std::int64_t width = 0, height = 0;
 };
+
+std::uint32_t bigEndian16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) << 8 | b[at + 1];
+}
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
@@ -94,6 +98,11 @@
          std::find(PcxVersions.begin(), PcxVersions.end(), b[1]) != PcxVersions.end() && b[2] <= PcxMaxEncoding;
 }
 
+// PNM files start with P and the digit of their kind, 1 to 6.
+bool isPnm(std::span<const std::uint8_t> b) {
+  return b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6';
+}
+
 RgbaImage decodePcx(std::span<const std::uint8_t> bytes, const std::string& name) {
   format::PcxPicture pcx;
   try {
@@ -115,30 +124,66 @@
   return why ? why : "unknown reason";
 }
 
-// Binary PNM (P5 grey, P6 colour): the decoder hands back its buffer
-// unfilled when the file stops short (the picture would show whatever the
-// heap held), so the length is checked first. The header is the magic,
-// width, height and maximum value, separated by white space or comments,
-// then one white space byte before the samples.
-bool isBinaryPnm(std::span<const std::uint8_t> b) { return startsWith(b, "P5") || startsWith(b, "P6"); }
-
-bool pnmHoldsItsPixels(std::span<const std::uint8_t> b, std::uint64_t pixels, int channels) {
-  constexpr int HeaderNumbers = 3;
-  constexpr unsigned MaxByteSample = 255;
-  std::size_t i = 2;
-  unsigned long long maxValue = 0;
-  for (int field = 0; field < HeaderNumbers; ++field) {
-    while (i < b.size() && (std::isspace(b[i]) || b[i] == '#'))
-      if (b[i] == '#')
-        while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
-      else
-        ++i;
-    maxValue = 0;
-    while (i < b.size() && std::isdigit(b[i])) maxValue = std::min<unsigned long long>(maxValue * 10 + (b[i++] - '0'), 1u << 16);
-  }
-  const std::uint64_t sampleBytes = maxValue > MaxByteSample ? 2 : 1;
-  const std::uint64_t dataStart = i + 1;
-  return b.size() >= dataStart && b.size() - dataStart >= pixels * static_cast<std::uint64_t>(channels) * sampleBytes;
+// PNM is read here, because the decoder takes only P5 and P6 and does not
+// scale their samples. P1, P2 and P3 hold bits, greys and colours as
+// decimal text, P4, P5 and P6 the same as bytes. The header is the magic,
+// width, height and (not for bits) the maximum value, separated by white
+// space or comments; one white space byte precedes samples held as bytes.
+struct PnmHeader {
+  bool isText = false, isBitmap = false;
+  int channels = 1;
+  std::int64_t width = 0, height = 0, maxValue = 1;
+  std::size_t dataStart = 0;
+};
+constexpr std::int64_t MaxPnmValue = 65535;
+constexpr int AnyDigits = std::numeric_limits<int>::max();
+
+// The number behind any white space and comments at `at`, which moves past
+// it; nothing if no digit follows. Numbers above an int's range are capped.
+std::optional<std::int64_t> nextPnmNumber(std::span<const std::uint8_t> b, std::size_t& at, int maxDigits) {
+  constexpr std::int64_t Largest = std::numeric_limits<int>::max();
+  while (at < b.size() && (std::isspace(b[at]) || b[at] == '#'))
+    if (b[at] == '#')
+      while (at < b.size() && b[at] != '\n' && b[at] != '\r') ++at;
+    else
+      ++at;
+  if (at >= b.size() || !std::isdigit(b[at])) return std::nullopt;
+  std::int64_t number = 0;
+  for (int digits = 0; digits < maxDigits && at < b.size() && std::isdigit(b[at]); ++digits)
+    number = std::min<std::int64_t>(number * 10 + (b[at++] - '0'), Largest);
+  return number;
+}
+
+PnmHeader readPnmHeader(std::span<const std::uint8_t> b, const std::string& name) {
+  const int kind = b[1] - '0';
+  std::size_t at = 2;
+  const auto field = [&] {
+    const auto number = nextPnmNumber(b, at, AnyDigits);
+    if (!number) throw Error(name + " is damaged or truncated: a number is missing from its header");
+    return *number;
+  };
+  PnmHeader header;
+  header.isText = kind <= 3;
+  header.isBitmap = kind == 1 || kind == 4;
+  header.channels = kind == 3 || kind == 6 ? 3 : 1;
+  header.width = field();
+  header.height = field();
+  checkDimensions(header.width, header.height, name);
+  if (!header.isBitmap) header.maxValue = field();
+  if (header.maxValue < 1 || header.maxValue > MaxPnmValue)
+    throw Error(name + " has a maximum sample value of " + std::to_string(header.maxValue) +
+                ", which cannot be read (1 to " + std::to_string(MaxPnmValue) + ")");
+  header.dataStart = header.isText ? at : at + 1;
+  return header;
+}
+
+// A sample as 8 bits, the file's maximum value becoming 255. Samples of the
+// full 16-bit range keep their high byte; a set bit of a bitmap is black.
+std::uint8_t pnmSampleToByte(std::int64_t value, const PnmHeader& header) {
+  value = std::min(value, header.maxValue);
+  if (header.isBitmap) return value ? 0 : 255;
+  if (header.maxValue == MaxPnmValue) return static_cast<std::uint8_t>(value >> 8);
+  return static_cast<std::uint8_t>((value * 255 + header.maxValue / 2) / header.maxValue);
 }
 
 // One to four channels (grey, grey and alpha, RGB, RGBA) as RGBA.
@@ -157,8 +202,8 @@
 }
 
 // The decoded samples, checked to be as many as the size it reports.
-template <typename Sample>
-std::span<const Sample> decodedSamples(const Sample* data, const std::string& name, int width, int height, int channels) {
+std::span<const stbi_uc> decodedSamples(const stbi_uc* data, const std::string& name, int width, int height,
+                                        int channels) {
   if (!data) throw Error(name + " is damaged or truncated: " + reason());
   checkDimensions(width, height, name);
   if (channels < 1 || channels > RgbaImage::Channels)
@@ -175,18 +220,33 @@
   return toRgba(samples.data(), samples.size() / static_cast<std::size_t>(channels), channels);
 }
 
-// 16-bit PNM samples come back as the file's two bytes, most significant
-// first, copied unswapped: the first byte of each is its 8-bit value.
-std::vector<std::uint8_t> decodeDeepPnmAsRgba(std::span<const std::uint8_t> b, const std::string& name, int& width,
-                                              int& height) {
-  int channels = 0;
-  std::unique_ptr<stbi_us, void (*)(void*)> data(
-      stbi_load_16_from_memory(b.data(), static_cast<int>(b.size()), &width, &height, &channels, 0), stbi_image_free);
-  std::span<const stbi_us> samples = decodedSamples(data.get(), name, width, height, channels);
-  std::vector<std::uint8_t> narrowed(samples.size());
-  const auto* fileBytes = reinterpret_cast<const std::uint8_t*>(samples.data());
-  for (std::size_t i = 0; i < narrowed.size(); ++i) narrowed[i] = fileBytes[2 * i];
-  return toRgba(narrowed.data(), narrowed.size() / static_cast<std::size_t>(channels), channels);
+RgbaImage decodePnm(std::span<const std::uint8_t> b, const std::string& name) {
+  const PnmHeader header = readPnmHeader(b, name);
+  const auto width = static_cast<std::size_t>(header.width), height = static_cast<std::size_t>(header.height);
+  const std::size_t count = width * height * static_cast<std::size_t>(header.channels);
+  const std::size_t sampleBytes = header.maxValue > 255 ? 2 : 1;
+  const std::size_t bitRowBytes = (width + 7) / 8;
+  const auto tooShort = [&] {
+    return Error(name + " is damaged or truncated: its pixel data is shorter than its header says");
+  };
+  // Checked before anything is allocated; text takes at least a digit a sample.
+  const std::size_t needed = header.isText ? count : header.isBitmap ? bitRowBytes * height : count * sampleBytes;
+  if (b.size() < header.dataStart || b.size() - header.dataStart < needed) throw tooShort();
+
+  std::vector<std::uint8_t> samples(count);
+  std::size_t at = header.dataStart;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<std::int64_t> value;
+    if (header.isText)  // the bits of a P1 file need no space between them
+      value = nextPnmNumber(b, at, header.isBitmap ? 1 : AnyDigits);
+    else if (header.isBitmap)  // bit 7 leftmost, each row in whole bytes
+      value = (b[at + i / width * bitRowBytes + i % width / 8] >> (7 - i % width % 8)) & 1;
+    else
+      value = sampleBytes == 2 ? bigEndian16(b, at + 2 * i) : b[at + i];
+    if (!value) throw tooShort();
+    samples[i] = pnmSampleToByte(*value, header);
+  }
+  return {static_cast<int>(width), static_cast<int>(height), toRgba(samples.data(), width * height, header.channels)};
 }
 
 }  // namespace
@@ -199,22 +259,16 @@
   const int length = static_cast<int>(bytes.size());
 
   if (looksLikePcx(bytes)) return decodePcx(bytes, name);
+  if (isPnm(bytes)) return decodePnm(bytes, name);
   if (const auto claimed = claimedDimensions(bytes)) checkDimensions(claimed->width, claimed->height, name);
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels))
     throw Error(name + " is not an image that can be read (PNG, JPEG, BMP, GIF, TGA, PNM or PCX): " + reason());
   checkDimensions(width, height, name);
-  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-
-  if (isBinaryPnm(bytes) && !pnmHoldsItsPixels(bytes, pixels, channels))
-    throw Error(name + " is damaged or truncated: its pixel data is shorter than its header says");
-
-  // Decoded in the file's own channels and widened here: the decoder's own
-  // widening of 16-bit PNM files reads past its buffer.
+
+  // Decoded in the file's own channels and widened by toRgba, as PNM is.
   RgbaImage image;
-  image.pixels = isBinaryPnm(bytes) && stbi_is_16_bit_from_memory(bytes.data(), length)
-                     ? decodeDeepPnmAsRgba(bytes, name, image.width, image.height)
-                     : decodeAsRgba(bytes, name, image.width, image.height);
+  image.pixels = decodeAsRgba(bytes, name, image.width, image.height);
   return image;
 }
 
